The tests for `expand_member` repeat the same setup at each of their four calls: an output vector, the `uint32_t` cast of the expanded size, and the sink with its context. One test reuses its vector for a second expansion, so its last check means something only because of a `clear()` in between. Make each expansion in these tests start from an empty output, and state the setup once. Every present check must stay. It is fine if `GivesTheMemberPieceByPiece` still compares the output after a wrong result, instead of stopping there.

Every test here needs the same two things from `expand_member`: the `MemberExpand` it returns and the bytes that went to `keep`. The function returns only the first, and the second arrives through a sink and a `void*` context. So each of the four calls needs a vector, casts `data.size()` to `uint32_t`, and passes `keep` and `&out`. The part that differs between the calls, which is the bytes and how many of them to expand, is only the start of a long argument list.

The repetition also hides a fragile spot. The test that begins with `text(20000)` and `binary(7000)` expands the full stream into `out`, and then expands the stream less one byte into the same `out`. Because `keep` appends, the second check is sound only thanks to the `out.clear()` between the two calls. That check is `r != MemberExpand::Ok || out != data`, and leftover bytes would satisfy its second half by themselves.

Numbers show how quietly it would break. The input is 27,000 bytes, so after the first expansion `out` holds 27,000 bytes. Suppose the `clear()` were lost and the shortened stream wrongly expanded to `Ok` with all 27,000 bytes. `out` would then hold 54,000 bytes, `out != data` would be true, and the test would pass on exactly the fault it exists to catch. With an output that belongs to each expansion, the same fault gives 27,000 bytes equal to `data` together with `Ok`, and the check fails as it should.

I therefore want a small struct, `Expansion`, that holds the result and its output, and a function `expand` that fills a new one on each call. Returning the vector together with the result is what removes the hazard, since no caller has an old vector to pass in. A helper that took the output vector by reference would shorten the calls too, but it would leave the need to clear it with the caller. Clearing inside `keep` is not possible either, because the sink may be called several times for one member, as its pieces are at most 8,192 bytes.

`expand` takes a pointer and a size, not a vector. The cut test passes `stored.data()` with `cut`, a prefix of a larger buffer, and I do not want to copy the prefix at every step of that loop. The bad block index stays an optional pointer that defaults to null and goes straight to `expand_member`. That way the three calls that leave it out today still hand over a null pointer, and the cut test still passes the address of its own `bad`, which starts at 99.

Two of the calls then make the same pair of checks: the result is `Ok` and the output equals `data`. I put that pair into `expect_expands_to`. One difference follows from this. `GivesTheMemberPieceByPiece` uses `ASSERT_EQ` for the result today, so a wrong result ends the test before the comparison. With `EXPECT_EQ` in the shared function, the comparison runs as well. The test still fails in the same cases, and nothing after the comparison depends on the result. A failure will point at a line in the shared function, but each test calls it once, so the test name still tells which member failed.

The cut loop keeps its conditions as they are. For a `cut` of 4096 the remainder by `kMemberBlock` is 0, so the result must be `EndOfInput`, both now and afterwards. For a `cut` of 5000 the result must differ from `Ok`, and if it is `BadBlock`, `bad` must equal 5000 / 4096, which is 1. Only the source of the values changes, from `r` and `out` to the members of the `Expansion`. The bound on the output size stays inside the loop and applies to every cut.

No new test case is needed, because the existing checks already pin down what matters and the code under test is untouched. The helpers sit among the file's other local functions, so they have no effect elsewhere. What needs care is that each check survives with its exact condition, including the `<< cut` messages that identify a failing length.

@@ -20,30 +20,44 @@
     return member_stored_form(stream.data(), stream.size());
 }
 
+// What expand_member returned, and the bytes that it handed to the sink.
+struct Expansion {
+    MemberExpand result;
+    std::vector<uint8_t> out;
+};
+
+// Expands the first stored_size bytes at stored, each time into an output of its own.
+Expansion expand(const uint8_t* stored, size_t stored_size, size_t expanded_size,
+                 size_t* bad_block = nullptr) {
+    Expansion e{};
+    e.result = expand_member(stored, stored_size, static_cast<uint32_t>(expanded_size), keep, &e.out,
+                             bad_block);
+    return e;
+}
+
+// Expects the whole of stored to expand to data.
+void expect_expands_to(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& data) {
+    const Expansion e = expand(stored.data(), stored.size(), data.size());
+    EXPECT_EQ(e.result, MemberExpand::Ok);
+    EXPECT_TRUE(e.out == data);
+}
+
 // A member whose stream fills its payload to the last byte, with no spare byte after it.
 TEST(MemberExpand, AStreamThatEndsOnTheLastByteOfItsPayloadExpands) {
     const std::vector<uint8_t> data = samples::concat({samples::text(20000), samples::binary(7000)});
     const std::vector<uint8_t> stream = lh5_encode(data.data(), data.size());
     const std::vector<uint8_t> stored = add_block_crcs(stream.data(), stream.size());
-    std::vector<uint8_t> out;
-    EXPECT_EQ(expand_member(stored.data(), stored.size(), static_cast<uint32_t>(data.size()), keep, &out),
-              MemberExpand::Ok);
-    EXPECT_TRUE(out == data);
+    expect_expands_to(stored, data);
     // One byte of the stream less: the last codes have no bits.
     std::vector<uint8_t> cut = add_block_crcs(stream.data(), stream.size() - 1);
-    out.clear();
-    const MemberExpand r =
-        expand_member(cut.data(), cut.size(), static_cast<uint32_t>(data.size()), keep, &out);
-    EXPECT_TRUE(r != MemberExpand::Ok || out != data);
+    const Expansion e = expand(cut.data(), cut.size(), data.size());
+    EXPECT_TRUE(e.result != MemberExpand::Ok || e.out != data);
 }
 
 TEST(MemberExpand, GivesTheMemberPieceByPiece) {
     const std::vector<uint8_t> data = samples::concat({samples::text(30000), samples::binary(30000)});
     const std::vector<uint8_t> stored = member_of(data);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(expand_member(stored.data(), stored.size(), static_cast<uint32_t>(data.size()), keep, &out),
-              MemberExpand::Ok);
-    EXPECT_TRUE(out == data);
+    expect_expands_to(stored, data);
 }
 
 // A member cut anywhere fails: in a block, that block's CRC; at a block's end, the stream runs out.
@@ -53,19 +67,17 @@
     const std::vector<uint8_t> stored = member_of(data);
     ASSERT_GT(stored.size(), 2 * kMemberBlock);
     for (size_t cut = 1; cut < stored.size(); ++cut) {
-        std::vector<uint8_t> out;
         size_t bad = 99;
-        const MemberExpand r =
-            expand_member(stored.data(), cut, static_cast<uint32_t>(data.size()), keep, &out, &bad);
+        const Expansion e = expand(stored.data(), cut, data.size(), &bad);
         if (cut % kMemberBlock == 0) {
-            EXPECT_EQ(r, MemberExpand::EndOfInput) << cut;
+            EXPECT_EQ(e.result, MemberExpand::EndOfInput) << cut;
         } else {
-            EXPECT_NE(r, MemberExpand::Ok) << cut;
-            if (r == MemberExpand::BadBlock) {
+            EXPECT_NE(e.result, MemberExpand::Ok) << cut;
+            if (e.result == MemberExpand::BadBlock) {
                 EXPECT_EQ(bad, cut / kMemberBlock) << cut;
             }
         }
-        EXPECT_LE(out.size(), data.size());
+        EXPECT_LE(e.out.size(), data.size());
     }
 }
 
